The tests here cover what is said after a serial port fails to open, but not examinePortLock, which looks at a port's lock files before the port is opened. If it overlooked another program's lock, the program could open a port in use, and if it misjudged a stale one, the port would stay blocked. Cover it on a real pseudo-terminal: locks of a running process as plain text, as padded text and in binary, text locks of an ended process, and a lock naming the test itself. A failing check must leave no planted lock or helper process behind.

The private slots of TestPortDiagnostics are describe and realPort with their data functions, and both deal with a port that has already failed to open. The header also declares examinePortLock, which is meant to run before the open: it reports a lock held by another running process, and it removes the lock of a process that has ended. No slot is devoted to that function, so I want one that is.

The omission matters because the two ways of getting it wrong hurt differently. If a live lock is overlooked, the program goes on to open a port that another program is using. If a dead process's lock is taken for a live one, the user is kept away from a free port. A mistake in reading one of the lock formats would probably show up only beside a particular other program, which makes it easy to miss by hand.

realPort already has most of the staging. It asks examineOpenFailure with NoError for the lock path, starts a sleep process to obtain a real pid, and creates the lock with NewOnly so that an existing lock is never overwritten. I can use the same recipe for the new cases, which keeps the test independent of which lock folder is writable on the machine.

What does not carry over well is the cleanup. In realPort the lock file is removed and the process killed in a block that has to come before the later checks, because a failing QVERIFY returns at once. That works for one open followed by a few checks. The new test has to look at the lock file after examinePortLock returns, so removing the file first would destroy the evidence.

I could collect every result in local variables, clean up and only then check, as realPort does with opened and line. That means copying the ordering rule into a second function, where the next person to add a check can easily break it. I prefer to tie the cleanup to object lifetime, so that every return path, including one taken by a failing check, runs it. Two small classes are enough: SleepProcess kills and waits in its destructor, and PlantedLock removes its file in its destructor.

PlantedLock must not delete a lock that it did not create. Its plant function therefore records whether the NewOnly open succeeded, and the destructor removes the file only in that case. If some other program already holds a lock at that path, plant returns false, the QVERIFY around it fails, and the foreign file is left alone. When the code under test has already removed the lock, the second removal simply fails without consequence.

realPort should use the same two classes, since otherwise the file would hold two cleanup conventions for the same job. Its owner becomes a SleepProcess and its lock a PlantedLock declared outside the condition, so the lock is still there when the port is opened and when examineOpenFailure runs. The lock is declared after the owner and is therefore destroyed first, so the file goes before the process does, which is the order the explicit block has today. In the other situations the owner is never started and nothing is planted, and both destructors have nothing to do.

For the new test, the data columns are the holder of the lock and the format of its content. The header promises that the process number is understood as text, in the toolkit's form and in the UUCP convention, and in binary. I write the first as the number followed by the program name and an empty line, as realPort does, the second as the number padded to ten characters with a newline, and the third as a native 32-bit integer.

Take pid 4321 as an example. The toolkit's form is "4321", a newline, "sleep" and two more newlines. The padded form is six spaces, "4321" and a newline, eleven bytes in all. The binary form is four bytes, E1 10 00 00 on a little-endian machine. With the sleep process alive, each of the three should come back from examinePortLock with lockOwnerRunning true and lockOwner 4321. At present the only lock content planted in realPort is the first form, and it is read back through examineOpenFailure after the failed open.

For a running holder I also check that the lock file still exists and that the reported lockFile is the planted one. A plain string comparison of the two paths would be fragile, because /var/lock is commonly a symbolic link to /run/lock and a search through every folder may meet the same file under the other name. Comparing canonical paths avoids that. The existence check comes first, because two missing files would both give an empty canonical path and compare equal.

For an ended holder I start the same sleep process, note its pid, then kill it and wait for it to finish. The pid has to be read before the kill, since QProcess no longer reports one afterwards. Waiting matters too: the child is then reaped, so the pid names no process, not even a zombie that could pass for a running one. Taking that same 4321 as the pid, the lock says 4321, lockOwnerRunning should be false and the file should be gone. In theory the system could hand out the number again in between, but this is unlikely enough to accept.

The ended rows use the two text forms. The removal presumably follows the same path once the number has been read, and the running rows already show whether the binary form is read at all. I leave a binary lock of an ended process out, which keeps the table small.

The last case is a lock that names the test process itself. The header counts a lock as a sign of use only when it names a process other than this one, so lockOwnerRunning should be false even though the pid is alive. I check just that. Whether such a lock stays on disk is not spelled out in the header, so the test makes no claim about it, and PlantedLock removes whatever is left.

The expectations rest on the contract in the header, and none of them needs a change to the program. The existing checks in realPort stay as they are, including the one that the lock can be created, which now goes through plant. The comment at the top of the file should gain a few lines on the new test, and QCoreApplication and QFileInfo need their includes, the first for the test's own pid and the second for the canonical paths.

@@ -5,18 +5,62 @@
  * changes of the rows before it until the base is copied again. describe compares each resulting
  * line exactly. realPort stages three situations on a pseudo-terminal, lets QSerialPort fail to
  * open it, and checks only that an expected phrase appears in the line, since the toolkit's own
- * error text comes first.
+ * error text comes first. portLock plants lock files for a pseudo-terminal and checks how
+ * examinePortLock judges them before any open: a running holder is reported, an ended one has its
+ * lock removed, and a lock naming this very process does not count as use by another.
  */
 #include "platform/portdiagnostics.h"
 #include "support/ptypeer.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Needed so OpenFailureFacts can be the type of a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(OpenFailureFacts)
+
+// A process for a lock file to name. It ends with the test function, also when a check fails and
+// returns early.
+class SleepProcess : public QProcess
+{
+public:
+    ~SleepProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// A lock file created by a test and removed again with this object, unless it is gone already.
+class PlantedLock
+{
+public:
+    explicit PlantedLock(const QString &path) : file(path) {}
+    ~PlantedLock()
+    {
+        if (planted)
+            file.remove();
+    }
+
+    // NewOnly makes the open fail if a lock already exists, so an existing one is never
+    // overwritten, nor removed afterwards.
+    bool plant(const QByteArray &content)
+    {
+        planted = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!planted)
+            return false;
+        const bool written = file.write(content) == content.size();
+        file.close();
+        return written;
+    }
+
+private:
+    QFile file;
+    bool planted = false;
+};
 
 class TestPortDiagnostics : public QObject
 {
@@ -27,6 +71,8 @@
     void describe();
     void realPort_data();
     void realPort();
+    void portLock_data();
+    void portLock();
 };
 
 void TestPortDiagnostics::describe_data()
@@ -173,7 +219,7 @@
     QVERIFY(peer.isOpen());
     QTemporaryDir dir;
     QString portName = peer.slavePath();
-    QProcess owner;
+    SleepProcess owner;
     qint64 ownerPid = 0;
     if (situation == "long") {
         // A 240-character name linked to the real slave device. The open can reach the device, but
@@ -189,18 +235,14 @@
     // needed to plant a lock and to fill %lock.
     const QString lockFile = examineOpenFailure(portName, QSerialPort::NoError, {}).lockFile;
     QVERIFY(!lockFile.isEmpty());
+    PlantedLock lock(lockFile);
     if (situation == "locked") {
         // A sleep process gives a real running pid. Its lock holds the pid, the program name and
         // an empty third line.
         owner.start("sleep", {"60"});
         QVERIFY(owner.waitForStarted());
         ownerPid = owner.processId();
-        QFile lock(lockFile);
-        // NewOnly makes the open fail if a lock already exists, so an existing one is never
-        // overwritten.
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        lock.write(QByteArray::number(ownerPid) + "\nsleep\n\n");
-        lock.close();
+        QVERIFY(lock.plant(QByteArray::number(ownerPid) + "\nsleep\n\n"));
     }
 
     QSerialPort port;
@@ -208,13 +250,6 @@
     const bool opened = port.open(QIODevice::ReadWrite);
     const QString line = describeOpenFailure(
         examineOpenFailure(portName, port.error(), port.errorString()));
-    if (situation == "locked") {
-        // Cleanup runs before any QVERIFY, because a failing check returns at once and would leave
-        // the lock file and the sleep process behind.
-        QFile::remove(lockFile);
-        owner.kill();
-        owner.waitForFinished();
-    }
     QVERIFY(!opened);
     qInfo("%s", qPrintable(line));
     // None of these situations may give group advice, and the line must stay a single line.
@@ -225,6 +260,67 @@
     QVERIFY2(line.contains(expected), qPrintable(line));
 }
 
+void TestPortDiagnostics::portLock_data()
+{
+    QTest::addColumn<QString>("holder"); // the process that the lock names
+    QTest::addColumn<QString>("format"); // how the lock writes the process number
+    QTest::newRow("running, toolkit's text") << "running" << "toolkit";
+    QTest::newRow("running, padded text") << "running" << "padded";
+    QTest::newRow("running, binary") << "running" << "binary";
+    QTest::newRow("ended, toolkit's text") << "ended" << "toolkit";
+    QTest::newRow("ended, padded text") << "ended" << "padded";
+    QTest::newRow("this process") << "self" << "padded";
+}
+
+// The look at a port's lock files before it is opened.
+void TestPortDiagnostics::portLock()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, format);
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    const QString portName = peer.slavePath();
+    const QString lockFile = examineOpenFailure(portName, QSerialPort::NoError, {}).lockFile;
+    QVERIFY(!lockFile.isEmpty());
+
+    SleepProcess owner;
+    qint64 pid = QCoreApplication::applicationPid();
+    if (holder != "self") {
+        owner.start("sleep", {"60"});
+        QVERIFY(owner.waitForStarted());
+        pid = owner.processId();
+    }
+    if (holder == "ended") {
+        // Waiting reaps the child, so that its pid names no process any more.
+        owner.kill();
+        QVERIFY(owner.waitForFinished());
+    }
+
+    QByteArray content = QByteArray::number(pid) + "\nsleep\n\n";
+    if (format == "padded") {
+        // The UUCP convention: ten characters and a newline.
+        content = QByteArray::number(pid).rightJustified(10) + '\n';
+    } else if (format == "binary") {
+        const qint32 number = qint32(pid);
+        content = QByteArray(reinterpret_cast<const char *>(&number), sizeof(number));
+    }
+    PlantedLock lock(lockFile);
+    QVERIFY(lock.plant(content));
+
+    const OpenFailureFacts facts = examinePortLock(portName);
+    const bool running = holder == "running";
+    QCOMPARE(facts.lockOwnerRunning, running);
+    if (running) {
+        QCOMPARE(facts.lockOwner, pid);
+        QVERIFY(QFile::exists(lockFile));
+        // One lock folder may be a link to another, so the same file can have two paths.
+        QCOMPARE(QFileInfo(facts.lockFile).canonicalFilePath(),
+                 QFileInfo(lockFile).canonicalFilePath());
+    }
+    if (holder == "ended")
+        QVERIFY(!QFile::exists(lockFile));
+}
+
 QTEST_GUILESS_MAIN(TestPortDiagnostics)
 
 #include "tst_portdiagnostics.moc"
